Three tests in this file, the missing configuration test and the two scandir tests, each build a temporary directory, a clock, a terminal and a run by hand, although TestRun already provides exactly those. The missing configuration test also repeats the handling of RunEnded that ConfigRun contains. If the way a run is constructed changes, these copies have to be changed along with the shared fixture. Please make these three tests use the shared fixtures, including a way to read when no Garvelin.cfg has been written. Their inputs and expected results must stay as they are.

Three tests open with the same four declarations: a TempDir, a FixedClock set to DateTime{}, a RecordingTerminal, and a ::Run built from the clock and the terminal. MissingFileEndsTheRun, CreatesOutermostFirstAndReportsEachDirectory and MissingDriveFailsEveryLevel each carry their own copy. These declarations say nothing about what the tests check; they only make a run possible.

TestRun holds the same four objects as members, in the same order: dir, clock, terminal and run. Its constructor takes a DateTime that defaults to DateTime{}, so a default TestRun has its clock fixed at the same moment as the hand-built ones. Because the member order matches, the directory is also created before the run and destroyed after it, exactly as with the local variables. Replacing the four locals with one TestRun therefore gives the tests the same environment.

The missing file test has a reason for its copy, and its comment states it: ConfigRun would write a Garvelin.cfg. The read function there calls dir.write first and only then enters the try block around readconfigfile. Writing and reading are tied together, so a test that needs the file to be absent cannot use the function. It repeats the try, the catch of RunEnded and a local variable code that starts at -1.

The cause is therefore one function doing two steps, and separating them is enough. I keep read with its signature and its effect, so the tests that pass a configuration text need no attention. After writing the file it calls a new member, readasis, which contains the existing try and catch and reads whatever the directory holds. The missing file test calls readasis directly.

I considered simply calling read with an empty text. That would be wrong, because dir.write would then create an empty Garvelin.cfg, and an empty file is not a missing one. The test expects the text about a file that cannot be found or opened, so the file must really be absent. Writing the file and deleting it again is no better, since TempDir offers write, read and exists but no removal, and the detour would hide the point of the test.

An overload of read without a parameter would also work, but r.read() next to r.read(config) looks like reading an empty configuration. A separate name makes the difference visible at the call. I also prefer a local TestRun r in the scandir tests to a GoogleTest fixture class with TEST_F. The configuration tests already declare a local ConfigRun r, and TestRun is a plain struct that does not derive from testing::Test, so a fixture class would add a type without removing anything more.

For the missing file, the present lines start code at -1, catch RunEnded with code 1, and compare code with 1. The terminal then holds two texts, the one saying that Garvelin.cfg cannot be found or opened and the one giving DOS-errorlevel 1. With the new lines the same exception reaches the catch in readasis, r.exitcode becomes 1, and r.terminal.texts holds the same two texts. If readconfigfile returned by mistake, code would stay at -1 today, and exitcode would stay at -1 afterwards, so the comparison fails in both versions. I keep a comment that says so.

For scandir, take the path Q:\In\A.ZIP. Today the local terminal records that Q: cannot be created and then that Q:\In cannot be created. With TestRun, the call receives r.run, whose terminal is r.terminal, and the same two texts are expected there in the same order. The drive mapping comes from TempDir in both versions, so Q: is just as unavailable as before.

The longer scandir test makes several calls on one run, and that has to remain so. It first writes Files/keep.txt so that C:\Files exists, and its last part relies on Area1 having been created by the first call. I use a single TestRun for the whole test and clear r.terminal.texts at the same two points. A new TestRun for each call would bring a fresh directory and break that dependency.

Some smaller things follow from the change. The comment above the missing file test says that the run is put together by hand, which becomes false, so it now says only that nothing writes the file. TempDir is no longer named in this file, and support/testrun.h includes its header itself because TestRun has a TempDir member. The direct include can therefore go. RecordingTerminal is probably still named in a helper elsewhere, so I leave its include in place.

The expected lists of texts need new line breaks and alignment, because r.terminal.texts is two characters longer than terminal.texts. In the missing file test the first expected text would no longer fit within 100 columns beside the opening of the list, so the list moves to the next line. The strings themselves are unchanged, and that is worth comparing carefully in review, since the backslashes in them are easy to damage.

No new test case is needed, because the behaviour under test does not change. What must hold is that each of the three tests keeps all of its checks: the exit code and both texts for the missing file, the created and uncreated paths for Files/Area1/Sub, the silence at the end of that test, and the two failures for drive Q. After this, a change to how a Run is constructed concerns TestRun and no longer these three test bodies.

@@ -16,7 +16,6 @@
 #include "run/endrun.h"
 #include "run/run.h"
 #include "support/recording_terminal.h"
-#include "support/tempdir.h"
 #include "support/testrun.h"
 
 namespace {
@@ -31,6 +30,11 @@
     // May be called again on the same run: the file is replaced and read into the same settings.
     void read(const std::string &config) {
         dir.write("Garvelin.cfg", config);
+        readasis();
+    }
+    // Reads what the directory holds without writing a configuration first, so that a test can
+    // also read where there is none.
+    void readasis() {
         try {
             readconfigfile(run);
         } catch (const RunEnded &ended) {
@@ -297,24 +301,16 @@
     EXPECT_FALSE(r.dir.exists("Logs/Garvelin.log"));
 }
 
-// Nothing writes Garvelin.cfg here. ConfigRun would write one, so the run is put together by hand.
+// Nothing writes Garvelin.cfg here, so the reader finds a directory without one.
 TEST(Config, MissingFileEndsTheRun) {
-    TempDir dir;
-    FixedClock clock{DateTime{}};
-    RecordingTerminal terminal;
-    ::Run run{clock, terminal};
-    // Stays -1 if the reader returns instead of ending the run, and the comparison below then
-    // fails.
-    int code = -1;
-    try {
-        readconfigfile(run);
-    } catch (const RunEnded &ended) {
-        code = ended.code;
-    }
-    EXPECT_EQ(code, 1);
+    ConfigRun r;
+    r.readasis();
+    // Stays -1 if the reader returns instead of ending the run, and the comparison then fails.
+    EXPECT_EQ(r.exitcode, 1);
     // The errorlevel in the text and the code carried by the exception must agree.
-    EXPECT_EQ(terminal.texts, (std::vector<std::string>{"\nCannot find or open file Garvelin.cfg.",
-                                                        "\nExit with DOS-errorlevel 1."}));
+    EXPECT_EQ(r.terminal.texts,
+              (std::vector<std::string>{"\nCannot find or open file Garvelin.cfg.",
+                                        "\nExit with DOS-errorlevel 1."}));
 }
 
 TEST(Config, ReportLimit) {
@@ -389,47 +385,41 @@
 }
 
 TEST(Scandir, CreatesOutermostFirstAndReportsEachDirectory) {
-    TempDir dir;
-    FixedClock clock{DateTime{}};
-    RecordingTerminal terminal;
-    ::Run run{clock, terminal};
+    TestRun r;
     // Makes C:\Files exist beforehand, so the first message must be about Area1.
-    dir.write("Files/keep.txt", "");
+    r.dir.write("Files/keep.txt", "");
     // Without a backslash at its end, the last part is a file name and is not created.
-    scandir(run, "C:\\Files\\Area1\\Sub\\DOC.ZIP");
-    EXPECT_EQ(terminal.texts, (std::vector<std::string>{
-                                  "\nDirectory C:\\Files\\Area1 created.",
-                                  "\nDirectory C:\\Files\\Area1\\Sub created.",
-                              }));
-    EXPECT_TRUE(dir.exists("Files/Area1/Sub"));
-    EXPECT_FALSE(dir.exists("Files/Area1/Sub/DOC.ZIP"));
+    scandir(r.run, "C:\\Files\\Area1\\Sub\\DOC.ZIP");
+    EXPECT_EQ(r.terminal.texts, (std::vector<std::string>{
+                                    "\nDirectory C:\\Files\\Area1 created.",
+                                    "\nDirectory C:\\Files\\Area1\\Sub created.",
+                                }));
+    EXPECT_TRUE(r.dir.exists("Files/Area1/Sub"));
+    EXPECT_FALSE(r.dir.exists("Files/Area1/Sub/DOC.ZIP"));
 
     // Cleared so that the next comparison sees the texts of its own call only.
-    terminal.texts.clear();
+    r.terminal.texts.clear();
     // The closing backslash makes Net a directory as well, in contrast to DOC.ZIP above.
-    scandir(run, "C:\\Mail\\Net\\");
-    EXPECT_EQ(terminal.texts, (std::vector<std::string>{"\nDirectory C:\\Mail created.",
-                                                        "\nDirectory C:\\Mail\\Net created."}));
-
-    terminal.texts.clear();
+    scandir(r.run, "C:\\Mail\\Net\\");
+    EXPECT_EQ(r.terminal.texts, (std::vector<std::string>{"\nDirectory C:\\Mail created.",
+                                                          "\nDirectory C:\\Mail\\Net created."}));
+
+    r.terminal.texts.clear();
     // Area1 exists by now, so nothing is created and nothing is said.
-    scandir(run, "C:\\Files\\Area1\\X.ZIP");
+    scandir(r.run, "C:\\Files\\Area1\\X.ZIP");
     // A text without a backslash has no directory part and must pass without a message.
-    scandir(run, "C");
-    EXPECT_TRUE(terminal.texts.empty());
+    scandir(r.run, "C");
+    EXPECT_TRUE(r.terminal.texts.empty());
 }
 
 // The first failure does not stop the walk: each level is tried and reported, and the run goes on.
 // The drive itself appears as a level here because it cannot be found, while C: is passed over in
 // silence above.
 TEST(Scandir, MissingDriveFailsEveryLevel) {
-    TempDir dir;
-    FixedClock clock{DateTime{}};
-    RecordingTerminal terminal;
-    ::Run run{clock, terminal};
-    scandir(run, "Q:\\In\\A.ZIP");
-    EXPECT_EQ(terminal.texts, (std::vector<std::string>{"\nUnable to create directory Q:.",
-                                                        "\nUnable to create directory Q:\\In."}));
+    TestRun r;
+    scandir(r.run, "Q:\\In\\A.ZIP");
+    EXPECT_EQ(r.terminal.texts, (std::vector<std::string>{"\nUnable to create directory Q:.",
+                                                          "\nUnable to create directory Q:\\In."}));
 }
 
 struct PasswordCase {
